The injected save faults (a refused open, a full disk, a failing flush, close or rename, a read-only target) are only tried on saves that replace a file named directly. FFileHelper also promises that a failed append never loses old bytes, and that a save to a symbolic link replaces the file the link leads to. Neither promise is tested when something breaks mid-save. Please cover both for array and string saves under the same set of faults, so that a regression that damages user data or links is caught. The existing checks must stay as strict as they are.

AFailedSaveLeavesTheOldFileAndNoTemporary is the test that walks through the ways a save can break. It keeps a local table of seven failures, and a second local table with an array save and a string save. Each combination gets a fresh directory holding data.json with "old content". The test then expects a false result, the old text still in place, and a listing that holds data.json alone.

Both save lambdas take nothing but a path. They call SaveArrayToFile and SaveStringToFile with default arguments, so the write flags are always FILEWRITE_None. The path is always the regular file itself. The seven failures therefore meet exactly one kind of save: a replacement of a file named directly.

The FFileHelper interface promises more than that. An append works in place, and when it fails it may leave part of the new bytes but never loses old ones. A save to a symbolic link replaces the file the link leads to, in that file's own directory. Both promises matter most when a step fails, and that is the situation these tables can produce.

The append promise needs different expectations from the replacing one. A replacing save can insist on "old content" exactly, because its new bytes go to a temporary first. An append writes to the real file, so a disk that fills up can leave the old bytes followed by some new ones. If I only added FILEWRITE_Append to the existing loop, the equality check would reject an outcome the interface allows.

I therefore want the failures and the save kinds in one shared place, with each test stating its own expectations. Copying the table into two more tests would be quicker to write, but the copies would drift apart, and a failure added later could easily reach only one of them. So I move the tables to namespace scope as SaveFaults and SaveKinds, together with the long content as LongContent. The entries in SaveKinds take the content and the write flags as parameters.

None of the lambdas will capture anything any more, so plain function pointers are enough for both tables. The generic lambdas with a const auto& parameter convert to the Arrange pointer type without trouble. The std::function uses in the old tables go away, and I drop the functional include along with them. FileTestSupport.h includes that header itself for its BeforeMove hook.

Each failure also needs to say whether it must stop an append. Opening, writing and closing are steps an append has to take, and the interface says that CreateFileWriter refuses a read-only file, so those rows are marked true. An append has no temporary to rename, and the interface mentions flushing only for the temporary of a replacing save. The flush and rename rows are marked false for that reason. Whether the append code reports a close error still has to be confirmed by running the test, but it probably does, since reporting success after a failed close would hide lost data.

Marking a row false should not mean leaving it unchecked. For those two rows the append test accepts either result, but it holds the result to its word. If the save returns true, the file must contain all the new content. Whatever the result, the old bytes must still be at the front. That avoids turning an unpromised detail into a requirement, while a false report of success still fails the test.

Take the row "disk full part-way", where WriteBudget is 5, with the string save. Today this combination runs only as a replacement, and the file must read "old content", which is 11 bytes. In the new append test the complete result would be 100011 bytes, the old 11 plus the 100000 of LongContent. If the writer stores its five bytes, the file holds "old contentnnnnn", 16 bytes, which is a beginning of the complete result and passes. A faulty append that emptied the file first would leave "nnnnn", and both the length check and the prefix check would fail.

The prefix comparison is written as EXPECT_TRUE on starts_with rather than as an equality. That is the right condition, and it also keeps a failure from printing a hundred thousand characters. The length check alongside it is necessary because an empty file is a prefix of everything. A scoped trace with the names of the failure and the save kind shows which combination went wrong.

The append test also compares TesselTest::Identity before and after, which covers the inode, the mode and the owner. An append that secretly went through a temporary and a rename would change the inode even if the bytes came out right. The first reading has to be taken after Arrange, because the "target read-only" row changes the mode of the file. Taken earlier, it would report a difference that the test itself had made.

For links, the new test puts the file in one directory and the link in another, with the relative text "../real/data.json". Two directories are important here, because the temporary belongs beside the real file, and a stray one could be left on either side. Both listings must therefore show data.json alone. The link must keep its identity and its text, since a rename onto the link's own name would put a regular file there. Arrange receives the real file rather than the link, so that it is plain that the read-only row takes write permission from the file that would be replaced.

As an example, take "rename fails" with the array save. At present the path is data.json itself, so nothing in that test would notice a temporary left next to a link. In the new test the save is given the path in the links directory. It must return false, the file in the real directory must still read "old content", and neither directory may gain a name.

The existing failure test keeps its loop, its fresh directory for each combination and all its assertions. It reads the shared tables and passes LongContent and FILEWRITE_None explicitly, which matches what the defaults give now. The kinds pass IFileManager::Get() at call time, so the manager installed by Faults still receives the calls. The description at the top of the file should mention links and appends too, because it sums up what a failing save is held to.

@@ -1,6 +1,7 @@
 // Whole-file loads and saves: text decoding by byte order mark, each encoding's bytes on disk,
 // append and no-replace, size limits, and above all that a save failing at any step (opening,
-// part-way through writing, flushing, closing, renaming) leaves the old file and no temporary.
+// part-way through writing, flushing, closing, renaming) leaves the old file and no temporary,
+// even when the save goes through a link, and that a failed append loses no old byte.
 // Saves write through links, keep the replaced file's mode and owner, leave pipes, devices and
 // sockets alone, and clear away the temporaries of writers that were killed.
 #include "Misc/FileHelper.h"
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +41,51 @@
 
     TesselTest::FTempDir Temp;
 };
+
+/// The ways to make a save fail, shared by the tests of what a failed save leaves behind.
+const struct
+{
+    const char* Name;
+    // Whether an append has to fail as well. An append adds to the file itself, so it has nothing
+    // to rename, and a flush is promised only for the temporary of a replacing save.
+    bool bStopsAppend;
+    // Sets up one way to fail. Most rows set a fault in the manager, while the last takes write
+    // permission from the target instead. A rename needs rights on the directory and not on the
+    // file it replaces, so the system's rename alone would not refuse that save.
+    void (*Arrange)(FFaultyFileManager& Faults, const std::filesystem::path& Target);
+} SaveFaults[] = {
+    {"open fails", true, [](FFaultyFileManager& F, const auto&) { F.bFailOpenWrite = true; }},
+    {"nothing can be written", true, [](FFaultyFileManager& F, const auto&) { F.WriteBudget = 0; }},
+    {"disk full part-way", true, [](FFaultyFileManager& F, const auto&) { F.WriteBudget = 5; }},
+    {"flush fails", false, [](FFaultyFileManager& F, const auto&) { F.bFailFlush = true; }},
+    {"close fails", true, [](FFaultyFileManager& F, const auto&) { F.bFailClose = true; }},
+    {"rename fails", false, [](FFaultyFileManager& F, const auto&) { F.bFailMove = true; }},
+    {"target read-only", true, [](FFaultyFileManager&, const auto& Target)
+     { std::filesystem::permissions(Target, std::filesystem::perms::owner_read); }},
+};
+
+/// The array save and the string save, called alike.
+const struct
+{
+    const char* Name;
+    bool (*Save)(const FString& Path, const std::string& Content, uint32 WriteFlags);
+} SaveKinds[] = {
+    {"array", [](const FString& Path, const std::string& Content, uint32 WriteFlags)
+     {
+         return FFileHelper::SaveArrayToFile(BytesOf(Content), *Path, &IFileManager::Get(),
+                                             WriteFlags);
+     }},
+    {"string", [](const FString& Path, const std::string& Content, uint32 WriteFlags)
+     {
+         return FFileHelper::SaveStringToFile(FString(Content.c_str()), *Path,
+                                              FFileHelper::EEncodingOptions::AutoDetect,
+                                              &IFileManager::Get(), WriteFlags);
+     }},
+};
+
+// Far more than the budget of 5 in the part-way row, so that save breaks off with most of its
+// content unwritten.
+const std::string LongContent(100000, 'n');
 
 TEST(FileHelperBufferTest, ByteOrderMarkChoosesTheDecoding)
 {
@@ -269,36 +314,9 @@
 
 TEST_F(FileHelperTest, AFailedSaveLeavesTheOldFileAndNoTemporary)
 {
-    const struct
-    {
-        const char* Name;
-        // Sets up one way to fail. Most rows set a fault in the manager, while the last takes
-        // write permission from the target instead. A rename needs rights on the directory and not
-        // on the file it replaces, so the system's rename alone would not refuse that save.
-        std::function<void(FFaultyFileManager&, const std::filesystem::path& Target)> Arrange;
-    } Cases[] = {
-        {"open fails", [](FFaultyFileManager& F, const auto&) { F.bFailOpenWrite = true; }},
-        {"nothing can be written", [](FFaultyFileManager& F, const auto&) { F.WriteBudget = 0; }},
-        {"disk full part-way", [](FFaultyFileManager& F, const auto&) { F.WriteBudget = 5; }},
-        {"flush fails", [](FFaultyFileManager& F, const auto&) { F.bFailFlush = true; }},
-        {"close fails", [](FFaultyFileManager& F, const auto&) { F.bFailClose = true; }},
-        {"rename fails", [](FFaultyFileManager& F, const auto&) { F.bFailMove = true; }},
-        {"target read-only", [](FFaultyFileManager&, const auto& Target)
-         { std::filesystem::permissions(Target, std::filesystem::perms::owner_read); }},
-    };
-    using FSave = std::function<bool(const FString&)>;
-    // Far more than the budget of 5 in the part-way row, so that save breaks off with most of its
-    // content unwritten.
-    const std::string NewContent(100000, 'n');
-    const std::pair<const char*, FSave> Saves[] = {
-        {"array", [&](const FString& Path)
-         { return FFileHelper::SaveArrayToFile(BytesOf(NewContent), *Path); }},
-        {"string", [&](const FString& Path)
-         { return FFileHelper::SaveStringToFile(FString(NewContent.c_str()), *Path); }},
-    };
-    for (const auto& Case : Cases)
-    {
-        for (const auto& [SaveName, Save] : Saves)
+    for (const auto& Case : SaveFaults)
+    {
+        for (const auto& [SaveName, Save] : SaveKinds)
         {
             // Each pair of fault and save gets its own directory, so a leftover temporary or a
             // target made read-only cannot affect the next pair.
@@ -310,10 +328,47 @@
             // the permissions of a file that must already exist.
             Case.Arrange(Faults, Target);
 
-            EXPECT_FALSE(Save(Name(Target))) << Case.Name << ", " << SaveName;
+            EXPECT_FALSE(Save(Name(Target), LongContent, FILEWRITE_None))
+                << Case.Name << ", " << SaveName;
             EXPECT_EQ(TesselTest::ReadFileBytes(Target), "old content") << Case.Name;
             EXPECT_EQ(TesselTest::NamesIn(Dir.Path()), std::vector<std::string>{"data.json"})
                 << Case.Name << ", " << SaveName;
+        }
+    }
+}
+
+TEST_F(FileHelperTest, AFailedAppendLosesNoOldBytes)
+{
+    const std::string Old = "old content";
+    // What a complete append gives. One that breaks off may leave any beginning of this that still
+    // holds all the old bytes.
+    const std::string Whole = Old + LongContent;
+    for (const auto& Case : SaveFaults)
+    {
+        for (const auto& [SaveName, Save] : SaveKinds)
+        {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + SaveName);
+            TesselTest::FTempDir Dir;
+            const std::filesystem::path Target = Dir.Path() / "data.json";
+            TesselTest::WriteFileBytes(Target, Old);
+            FFaultyFileManager Faults;
+            Case.Arrange(Faults, Target);
+            // Read only now, because the read-only row has just changed the mode.
+            const auto Before = TesselTest::Identity(Target);
+
+            const bool bSaved = Save(Name(Target), LongContent, FILEWRITE_Append);
+            EXPECT_FALSE(bSaved && Case.bStopsAppend);
+            const std::string Bytes = TesselTest::ReadFileBytes(Target);
+            // An empty file would pass as a beginning of anything, hence the length as well.
+            EXPECT_GE(Bytes.size(), Old.size());
+            EXPECT_TRUE(Whole.starts_with(Bytes));
+            if (bSaved)
+            {
+                EXPECT_EQ(Bytes.size(), Whole.size());
+            }
+            // The same inode shows that the append worked in place.
+            EXPECT_EQ(TesselTest::Identity(Target), Before);
+            EXPECT_EQ(TesselTest::NamesIn(Dir.Path()), std::vector<std::string>{"data.json"});
         }
     }
 }
@@ -440,6 +495,38 @@
         (std::vector<std::string>{"absolute.json", "chain.json", "dangling.json", "loop-a.json",
                                   "loop-b.json", "lost.json", "relative.json"}));
     EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
+
+TEST_F(FileHelperTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    for (const auto& Case : SaveFaults)
+    {
+        for (const auto& [SaveName, Save] : SaveKinds)
+        {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + SaveName);
+            // The link and its file are in different directories, so a temporary left on either
+            // side shows up in that side's listing.
+            TesselTest::FTempDir Dir;
+            const std::filesystem::path Real = Dir.Path() / "real" / "data.json";
+            const std::filesystem::path Link = Dir.Path() / "links" / "data.json";
+            std::filesystem::create_directory(Real.parent_path());
+            std::filesystem::create_directory(Link.parent_path());
+            TesselTest::WriteFileBytes(Real, "old content");
+            std::filesystem::create_symlink("../real/data.json", Link);
+            const auto LinkBefore = TesselTest::Identity(Link);
+            FFaultyFileManager Faults;
+            Case.Arrange(Faults, Real);
+
+            EXPECT_FALSE(Save(Name(Link), LongContent, FILEWRITE_None));
+            EXPECT_EQ(TesselTest::ReadFileBytes(Real), "old content");
+            EXPECT_EQ(TesselTest::Identity(Link), LinkBefore);
+            EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "../real/data.json");
+            for (const std::filesystem::path& Folder : {Real.parent_path(), Link.parent_path()})
+            {
+                EXPECT_EQ(TesselTest::NamesIn(Folder), std::vector<std::string>{"data.json"});
+            }
+        }
+    }
 }
 
 TEST_F(FileHelperTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask)
